The disk cache tests check too few of the states a later run can find the picture cache in. An entry is damaged in just one way, in its last byte, and one box size is ever asked for. The final load checks that it succeeded and whether it decoded, but not which picture it gave.

Please cover an entry damaged at its start, cut short, emptied or replaced by a named pipe, a removed cache folder, a photo moved away and then put back, and two box sizes kept side by side. The final load should also be held to the right picture. A wrong or stale picture would otherwise reach a lesson unnoticed.

The `states` test does a first load to fill the disk folder, changes something, loads again, and then loads a third time to see whether the entry was written back. Each load builds a fresh `PictureCache`, so nothing held in memory can hide what the disk gives. That structure is sound. What is thin is the set of changes and what the third load proves.

The single kind of damage is `FlippedByte`, which seeks to `entry.size() - 1` and flips one bit with `^ 0x40`. That lands in the raw pixels, so it exercises the hash over the payload. `DiskCache` documents more than that: a header with a magic, a version, the key, the size, the pixel format and the payload length, all of it checked on a read. A mistake in checking the start of the file or its length could go unnoticed with this row alone.

I therefore want a few kinds of damage that reach different checks. Flipping the first byte spoils the magic. Removing one byte from the end leaves a believable header whose payload is too short. An empty file has no header at all. In these three cases the documented outcome is the same as for the existing row: the entry reads as missing, the load decodes once, the picture is still red, and the next run finds a good entry again.

A named pipe in the entry's place is a different case, because opening one carelessly can block for ever. The cache promises to read it as a miss, and its writes rename a temporary file into place, so the pipe should be replaced by a regular entry. I make it with `mkfifo` from `sys/stat.h`, which fits a test that already calls the POSIX `::rename`. If the promise is broken, the test hangs instead of failing a comparison. I accept that, because the test library's own time limit probably ends such a run and the row's name tells where it stopped.

Removing the whole folder between runs is what a cleaning tool or a user short of space does. It differs from the `CannotBeMade` row, where a file stands in the way and the entry can never be stored. Here the folder can be made again, so I expect one decode and `rewritten` true.

The photo moved away and back covers two promises at once. While the file is gone, the load must fail with the same cause as a direct read, even though a valid entry is still on disk, so I compare it with the cause from `decodePicture`. Once the file is back, its path, size, modification time and inode are what they were, and those are what the disk key holds besides the box size. The next load should then need 0 decodes. I move the file with `QFile::rename` inside the same temporary directory and do not copy it, because a copy could get another inode and would then rightly be decoded.

As an example, take an entry that is one byte short. Today no row produces it, so a reader that accepted it would pass the test. With the new row, `resize(entry.size() - 1)` shortens the file. The load after it must leave `decoded` at 1, and the load after that must leave it at 0. If the short entry were accepted, `decoded` would be 0 where the row asks for 1, and the test would fail.

The third load is the other weakness. It is just `QVERIFY(load().ok())` followed by a comparison of `decoded == 0` with `rewritten`. Suppose the rewritten entry held a picture of the wrong colour: `ok()` would be true, `decoded` would be 0, and the row would pass. I keep that result and require `meanDifference` between it and the previous result to be 0.0. The helper gives infinity when the sizes differ, so a wrong size fails too. I prefer it to `QImage` equality because that also compares the pixel format, which is not what this test is about. In the `CannotBeMade` row both pictures come from decoding the same file, so the difference is 0.0 there as well.

Box sizes need a test of their own, since the table works with `Box` alone. The pixel size is part of the key, so an entry for 16 by 12 and one for 32 by 24 should live side by side. In a first pass each size costs one decode. In a second pass each costs none, and the image has exactly the size asked for. If storing the larger size replaced the smaller one, the second pass would show `decoded` as 1 for `Box`. If the key ignored the size, the first pass would already fail at the larger box, either on the count or on the image's size.

That second test needs the same fresh run that the `load` lambda sets up. Copying the counting decoder would be the quick way, but the two copies could drift apart. I move the body into a function, `loadInNewRun`, in the anonymous namespace, taking the picture, the folder, the box and the counter. `load` stays in `states` as a one-line wrapper, so the calls to it read as before. The function sets the counter to 0 itself, which makes the two manual resets in `states` unnecessary and means a new case cannot forget one.

I considered giving each new state its own test function. The table is the better home for them, because the checks at the end of `states` then apply to each one without repetition: only names ending in `.img` in the cache folder, and only `1.jpg` in the teacher's folder. For the moved photo those checks run only once it is back, so the temporary place need not be outside the teacher's folder, but I keep it out of there all the same and put it directly under `home`.

I leave the size cap out. The header says that the least recently used entries are dropped, but not how far below the cap the pruning goes, so exact expectations would be guesses about its internals. The expected values I do use follow from the documented behaviour of the cache, so the program itself should not need to change. The existing rows keep their values.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -31,12 +33,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// One run of the program: nothing in memory at its start, the pictures kept in folder, and the
+// decodes it needs counted from zero in decoded.
+PictureResult loadInNewRun(const QString &picture, const QString &folder, QSize box, int &decoded)
+{
+    decoded = 0;
+    PictureCache cache(1, [&](const QString &path, const QList<QSize> &sizes) {
+        ++decoded;
+        return decodePictureSizes(path, sizes);
+    });
+    cache.setDiskFolder(folder);
+    return cache.load(picture, box);
+}
+
 } // namespace
 
 class DiskCacheTest : public QObject {
     Q_OBJECT
 
-    enum State { Empty, Hit, NewTime, Renamed, FlippedByte, CannotBeMade };
+    enum State { Empty, Hit, NewTime, Renamed, MovedBack, FlippedByte, FlippedHeader, CutShort,
+                 Emptied, Pipe, FolderGone, CannotBeMade };
 
 private slots:
     void states_data()
@@ -51,6 +67,13 @@
         QTest::newRow("replaced by rename") << int(Renamed) << 1 << true << true;
         QTest::newRow("entry with one pixel byte changed")
             << int(FlippedByte) << 1 << false << true;
+        QTest::newRow("entry with its first byte changed")
+            << int(FlippedHeader) << 1 << false << true;
+        QTest::newRow("entry one byte short") << int(CutShort) << 1 << false << true;
+        QTest::newRow("entry of no bytes") << int(Emptied) << 1 << false << true;
+        QTest::newRow("named pipe in the entry's place") << int(Pipe) << 1 << false << true;
+        QTest::newRow("folder removed") << int(FolderGone) << 1 << false << true;
+        QTest::newRow("picture moved away and back") << int(MovedBack) << 0 << false << true;
         QTest::newRow("folder cannot be made") << int(CannotBeMade) << 1 << false << false;
     }
     void states()
@@ -72,14 +95,7 @@
             folder = home.filePath("file/cache");
         }
         int decoded = 0;
-        const auto load = [&] {
-            PictureCache cache(1, [&](const QString &path, const QList<QSize> &sizes) {
-                ++decoded;
-                return decodePictureSizes(path, sizes);
-            });
-            cache.setDiskFolder(folder);
-            return cache.load(picture, Box);
-        };
+        const auto load = [&] { return loadInNewRun(picture, folder, Box, decoded); };
         if (state != Empty && state != CannotBeMade)
             QVERIFY(load().ok());
 
@@ -88,28 +104,63 @@
             writePicture(written, Qt::blue, state == NewTime ? time.addSecs(10) : time);
             if (state == Renamed)
                 QVERIFY(::rename(qPrintable(written), qPrintable(picture)) == 0);
-        } else if (state == FlippedByte) {
+        } else if (state == MovedBack) {
+            const QString away = home.filePath("via.jpg");
+            QVERIFY(QFile::rename(picture, away));
+            // The entry on disk does not stand in for a file that is gone.
+            const PictureResult gone = load();
+            QVERIFY(!gone.ok());
+            QCOMPARE(gone.cause, decodePicture(picture, Box).cause);
+            QVERIFY(QFile::rename(away, picture));
+        } else if (state == FlippedByte || state == FlippedHeader) {
             QFile entry(folder + '/' + entries(folder).value(0));
-            QVERIFY(entry.open(QIODevice::ReadWrite) && entry.seek(entry.size() - 1));
-            const char last = entry.peek(1).at(0);
-            entry.write(QByteArray(1, char(last ^ 0x40)));
+            QVERIFY(entry.open(QIODevice::ReadWrite));
+            QVERIFY(entry.seek(state == FlippedHeader ? 0 : entry.size() - 1));
+            const char byte = entry.peek(1).at(0);
+            entry.write(QByteArray(1, char(byte ^ 0x40)));
+        } else if (state == CutShort || state == Emptied) {
+            QFile entry(folder + '/' + entries(folder).value(0));
+            QVERIFY(entry.resize(state == CutShort ? entry.size() - 1 : 0));
+        } else if (state == Pipe) {
+            const QString entry = folder + '/' + entries(folder).value(0);
+            QVERIFY(QFile::remove(entry) && ::mkfifo(qPrintable(entry), 0600) == 0);
+        } else if (state == FolderGone) {
+            QVERIFY(QDir(folder).removeRecursively());
         }
 
-        decoded = 0;
         const PictureResult result = load();
         QVERIFY2(result.ok(), qPrintable(result.cause));
         QCOMPARE(decoded, decodes);
         const QColor centre = result.image.pixelColor(Box.width() / 2, Box.height() / 2);
         QVERIFY2((centre.blue() > centre.red()) == blue, qPrintable(centre.name()));
 
-        decoded = 0;
-        QVERIFY(load().ok());
+        const PictureResult again = load();
+        QVERIFY2(again.ok(), qPrintable(again.cause));
+        QCOMPARE(meanDifference(again.image, result.image), 0.0);
         QCOMPARE(decoded == 0, rewritten);
         // Nothing half-written is left behind, and the teacher's folder holds only the picture.
         for (const QString &name : entries(folder))
             QVERIFY2(name.endsWith(".img"), qPrintable(name));
         QCOMPARE(entries(teacher), QStringList{"1.jpg"});
     }
+
+    // Each box size is an entry of its own: storing one leaves the other to be found.
+    void boxSizes()
+    {
+        QTemporaryDir home;
+        const QString picture = home.filePath("1.jpg");
+        writePicture(picture, Qt::red, QDateTime::fromSecsSinceEpoch(1700000000));
+        int decoded = 0;
+        for (const int decodes : {1, 0}) { // a first pass that stores, a second that finds
+            for (const QSize box : {Box, Box * 2}) {
+                const PictureResult result =
+                    loadInNewRun(picture, home.filePath("cache"), box, decoded);
+                QVERIFY2(result.ok(), qPrintable(result.cause));
+                QCOMPARE(decoded, decodes);
+                QCOMPARE(result.image.size(), box);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DiskCacheTest)
